A collection export can end as a folder that is not a complete export. If the order file or the playlist cannot be written, for example because the disk is full, the command reports an error but leaves a folder with a valid manifest behind. An audio collection called "manifest" also gives its playlist the same file name as the manifest, so the two collide. A failed export should take its documents and its folder away again, a folder cut short by a crash should not carry a manifest, and the playlist needs a file name distinct from the manifest's, whatever the letter case.

The last part of `export_collection` writes up to three documents into a folder that `make_export_folder` has just made. They are the manifest, the order file (`playorder.txt` or `slideorder.txt`), and, for an audio export, the playlist. The manifest goes first, and it is the one write whose failure is cleaned up: the code calls `::rmdir` and returns the error. The two later writes go through `LK_TRY`, which returns the error and leaves everything on disk as it is.

That is the wrong way round for the rule the code states itself, that a folder without its manifest is no export. Because the manifest is written first, a folder whose later documents failed still has one and looks like a finished export. The user gets an error message and, next to it, a folder that can be mistaken for a good result.

Take a collection "Urlaub" with two photos on a disk that fills up after the manifest. Today the write of `slideorder.txt` fails, the error is returned, and the folder stays with `manifest.json` inside. When the user frees some space and tries again, `path_taken` finds the first name occupied, so the second export lands under the name with the seconds. Two folders now lie side by side, and the one with the plain name is the broken one.

With the new code the same failure makes `write_export_documents` call `remove_failed_export`, which unlinks the names of the export's documents and then removes the folder. The error text is still the one from `platform::write_document`. A second attempt finds the first name free and uses it.

The second problem is the playlist's file name, which is the safe collection name plus `.json`. For an audio collection called "manifest" with `a.mp3` and `b.mp3`, that gives `manifest.json`, the name the manifest already has. The present code therefore sends two different documents to one path. Depending on how `platform::write_document` treats an existing file, the playlist either replaces the manifest or fails; in both cases the folder does not hold all three documents.

`playlist_file_name` returns `manifest-playlist.json` for this collection, so the folder receives `playorder.txt`, `manifest-playlist.json` and `manifest.json`. I compare with `ascii_iequals` rather than exactly, because an audio export is probably often made straight onto a memory stick, and file systems there commonly treat `Manifest.json` and `manifest.json` as one file. The price is that a collection called "Manifest" now gets `Manifest-playlist.json` on a case-sensitive disk too, where the old name would have worked. I accept that, since a name that depends on the target's file system would be harder to explain.

A program that reads the playlist should not be relying on its file name matching the folder's. When the first folder name is taken, `make_export_folder` inserts the seconds into the folder name, while the playlist keeps the plain safe name, so the two already differ in that case. Whether some reader treats the name more strictly still has to be checked, but the change affects just the names that collide with the manifest.

The alternative I considered is to fill a hidden staging folder and rename it at the end. That would make the finished folder appear in one step, but a crash would leave the staging folder behind. The journal entry made here with `kPartFileForm` covers temporary files inside a folder, not a folder itself. Settling a whole folder would need a new kind of journal entry outside this code, so I keep writing into the final folder.

Writing the manifest last gives most of the same benefit. If the process dies between two documents, the folder has no manifest yet, and by the existing rule it is no export. The folder itself still remains after a crash, and I do not claim otherwise. The `JournalLeftovers` batch stays where it is, so a temporary file from an interrupted write is still left to the next start.

To make the order explicit, `build_export_documents` returns a list of `ExportDocument` values, each with a file name and a finished text, and the writer simply goes through that list. All texts, now including the order file's, exist before the folder is made, so a failure while building still leaves nothing on disk. The manifest is still serialised before the playlist and is appended only at the end, so if both failed, the manifest's error would be the one reported, as today.

The clean-up passes every document name to `::unlink`, including the one that has just failed and any not yet reached. The failed one matters because `write_document` might put the file in place and then fail in a later step. For names that do not exist the call fails harmlessly. This is safe because `make_export_folder` insists on a successful `::mkdir`, so the folder is new and belongs to this export alone.

I do not use a recursive delete. If somebody copies a file of their own into the folder while the export runs, `::rmdir` refuses and that file survives, with the folder around it. The result of the clean-up is not reported either: the useful message is why the write failed, and the present code already ignores the result of its `::rmdir` in the same way.

For a successful export nothing else changes. The folder name, the texts of the documents, the order file's name and the `CollectionTransferResult` stay the same. `playlist` holds a value exactly when `audio_export` is true, so choosing between `playorder.txt` and `slideorder.txt` by `playlist` gives the same answer as before. The command that calls `export_collection` passes the same arguments and reads the same result.

A test should export an audio collection called "manifest" and check that the folder holds three files, that `manifest.json` has the collection format, and that `manifest-playlist.json` has the playlist format. The same test with "Manifest" pins down the letter case, and an ordinary name should still give a playlist under that name. A failing write is harder to provoke; a small file size limit set for the test process, with its signal ignored, would probably do it, and the test should then find the error returned and the folder gone.

@@ -1,5 +1,6 @@
 // Writing a collection tree out as a folder: "manifest.json", the order file and, when every
-// member is an audio file, the playlist document relative to the player folder.
+// member is an audio file, the playlist document relative to the player folder. When one of them
+// cannot be written, the others and the folder go again.
 #include "collections/collections.h"
 
 #include <atomic>
@@ -34,6 +35,21 @@
 }
 
 constexpr std::string_view kPlaylistFormat = "de.tovi.lumarko.playlist";
+
+// One document of an export, its text built before the export folder exists.
+struct ExportDocument {
+    std::string file_name;
+    std::string text;
+};
+
+// The playlist document carries the export's name, except where that gives the manifest's file
+// name. Letter case is ignored in the comparison: the file system of a memory stick often holds
+// "Manifest.json" and "manifest.json" as one file.
+std::string playlist_file_name(const std::string& safe_name) {
+    std::string file_name = fmt::format("{}.json", safe_name);
+    if (ascii_iequals(file_name, kManifestFileName)) return fmt::format("{}-playlist.json", safe_name);
+    return file_name;
+}
 
 SqlResult<std::vector<ExportedCollectionAsset>> load_members(SqlConnection& db, std::int64_t node_id) {
     return db.query_rows(
@@ -74,6 +90,27 @@
     return folder;
 }
 
+// Takes a failed export's documents out of its folder, then the folder itself. Only the names of
+// the export's own documents are touched; a folder that holds anything else stays.
+void remove_failed_export(const fs::path& folder, const std::vector<ExportDocument>& documents) {
+    for (const ExportDocument& document : documents) ::unlink((folder / document.file_name).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Writes the documents in the given order into the folder made by this export. Each appears
+// under its name only when whole; when one cannot be written, the export is taken back.
+std::expected<void, std::string> write_export_documents(const fs::path& folder,
+                                                        const std::vector<ExportDocument>& documents) {
+    for (const ExportDocument& document : documents) {
+        auto written = platform::write_document(folder / document.file_name, document.text, false);
+        if (!written) {
+            remove_failed_export(folder, documents);
+            return std::unexpected(written.error());
+        }
+    }
+    return {};
+}
+
 std::expected<fs::path, std::string> music_library_root(const fs::path& data_dir) {
     auto setting = platform::player_folder_setting(data_dir);
     if (!setting) return std::unexpected(setting.error());
@@ -100,6 +137,29 @@
         out += lines[i];
     }
     return out;
+}
+
+// The documents of an export in the order they are written: the order file, the playlist of an
+// audio export, the manifest. A folder without its manifest is no export, so with the manifest
+// last a folder that a crash cut short is not taken for a whole one.
+std::expected<std::vector<ExportDocument>, std::string> build_export_documents(
+    const ExportedCollectionManifest& manifest, const std::optional<PlaylistExportDocument>& playlist,
+    const std::string& safe_name) {
+    jsonio::Writer manifest_writer(true, pretty_size_estimate(manifest.collection, 1));
+    jsonio::write_value(manifest_writer, manifest);
+    if (manifest_writer.failed()) return std::unexpected(manifest_writer.error());
+
+    std::vector<std::string> names;
+    collect_export_file_names(manifest.collection, names);
+
+    std::vector<ExportDocument> documents;
+    documents.push_back({playlist ? "playorder.txt" : "slideorder.txt", join_lines(names)});
+    if (playlist) {
+        std::string playlist_text = LK_TRY(to_pretty_json(*playlist));
+        documents.push_back({playlist_file_name(safe_name), std::move(playlist_text)});
+    }
+    documents.push_back({std::string(kManifestFileName), std::move(manifest_writer.text())});
+    return documents;
 }
 
 }  // namespace
@@ -212,28 +272,13 @@
         playlist = std::move(doc);
     }
 
-    // Both documents are built before the folder exists, so a failure leaves nothing behind.
-    jsonio::Writer manifest_writer(true, pretty_size_estimate(manifest.collection, 1));
-    jsonio::write_value(manifest_writer, manifest);
-    if (manifest_writer.failed()) return std::unexpected(manifest_writer.error());
-    const std::string& manifest_text = manifest_writer.text();
-    std::optional<std::string> playlist_text;
-    if (playlist) playlist_text = LK_TRY(to_pretty_json(*playlist));
+    // Every document is built before the folder exists, so a failure here leaves nothing behind.
+    const auto documents = LK_TRY(build_export_documents(manifest, playlist, safe_name));
 
     fs::path folder = LK_TRY(make_export_folder(parent, safe_name, audio_export ? kPlaylistFolderExtension : kCollectionFolderExtension));
     // A crash while a document is written leaves its temporary file; the next start removes it.
     const auto leftovers = JournalLeftovers::begin(db, {folder.string()}, kPartFileForm);
-    // Each document appears under its name only when whole; a folder without its manifest is
-    // no export and goes again.
-    if (auto written = platform::write_document(folder / std::string(kManifestFileName), manifest_text, false); !written) {
-        ::rmdir(folder.c_str());
-        return std::unexpected(written.error());
-    }
-    std::vector<std::string> names;
-    collect_export_file_names(manifest.collection, names);
-    LK_TRY(platform::write_document(folder / (audio_export ? "playorder.txt" : "slideorder.txt"), join_lines(names),
-                                    false));
-    if (playlist_text) LK_TRY(platform::write_document(folder / fmt::format("{}.json", safe_name), *playlist_text, false));
+    LK_TRY(write_export_documents(folder, documents));
 
     ExportTreeCounts counts = count_export_tree(manifest.collection);
     return CollectionTransferResult{folder.string(), counts.collections, counts.assets, 0};
